The tests leave open whether a counter observer built on a single subject, and the GPS status observer, stop receiving changes once they are destroyed. A leftover entry in the subject's list would be a dangling pointer, so the tests should pin down that both detach and that their records keep the last values.

In the single-subject counter test, `observer` lives in the same scope as `subject` and is declared after it. It is therefore destroyed first, but nothing notifies `subject` afterwards. If the destructor stopped detaching, the test would still pass. The GPS test ends in a similar way: its last check reads 7 from `status.Get()`, and nothing is asked after the observer has gone. Subjects do not own their observers, so a forgotten detach would leave a dangling pointer for the next `Notify`.

The way to observe this is to let the observer die while its subject lives on, and then look at what `Notify` returns. It returns true when at least one observer was called, so false from a subject with no other observer means that the list is empty. For the counter I put the observer into an inner block of the existing test, because the subject and record it needs are already there. For GPS I prefer a separate case with a local `TSubject`. The named GPS subject is shared by the whole application and probably has other observers in some test runs, so a false result could not be relied on there.

Take the counter first. Today a single `Notify(0)` produces one "Total count: 1" line, and that is all the test examines. With the inner block, the first `Notify(0)` brings `TotalCount` to 1, the second one returns false, and `TotalCount` is still 1. The log check keeps its expected count of 1, which also holds because the second call reaches no observer. For GPS, `Notify(3)` inside the block stores 3. `Notify(4)` after the block returns false, and `status.Get()` still gives 3.

I check the record as well as the return value, since the record has to outlive its observer with its contents intact. The second notification carries a code that would alter the record if it still arrived: 0 would raise the count, and 4 differs from the stored 3. Should a destructor ever fail to detach, the later `Notify` would call through a dead object, so the test might crash instead of failing cleanly. I accept that, because either outcome exposes the fault.

@@ -176,8 +176,14 @@
     TLogCapture capture;
     TSubject subject("ZAVI_TEST");
     TCounterStatus counter;
-    TCounterStatusObserver observer(&counter, &subject);
-    subject.Notify(0);
+    {
+        // Ends before its subject, so the Notify after the block shows that an observer built on
+        // one subject detaches too.
+        TCounterStatusObserver observer(&counter, &subject);
+        subject.Notify(0);
+    }
+    EXPECT_FALSE(subject.Notify(0)) << "detached by its destructor";
+    EXPECT_EQ(counter.TotalCount, 1u);
     EXPECT_EQ(capture.Count("Observer(ZAVI_TEST): [+]Total count: 1"), 1);
 }
 
@@ -220,6 +226,19 @@
     EXPECT_EQ(status.Get(), 7);
 }
 
+// A subject of its own: the application's named one may have other observers.
+TEST(GpsStatusObserver, DetachesWhenDestroyed)
+{
+    TSubject subject("GPS_TEST");
+    TGpsStatus status;
+    {
+        TGpsStatusObserver observer(&status, &subject, "gps");
+        EXPECT_TRUE(subject.Notify(3));
+    }
+    EXPECT_FALSE(subject.Notify(4)) << "detached by its destructor";
+    EXPECT_EQ(status.Get(), 3) << "the record keeps the last code";
+}
+
 // Both handlee count subjects are called "HCNT", so the name alone does not tell them apart in a
 // log.
 TEST(NamedSubjects, CarryTheirNames)
